Opening a port and setting its baud rate both report success as soon as the kernel accepts the request, even when the driver kept another rate or frame format. A program then talks to a device at the wrong speed and sees only garbage. Both calls should fail with EINVAL when the line does not really run as asked, allowing for the small rate error of real adapters, in both directions for the rate. The port's former settings should then be put back. A failed open should also leave the port free for the next opener.

`SetBaudRate` reads the terminal's settings with `TCGETS2`, puts `BOTHER` and the wanted number into them, and writes them back with `TCSETS2`. If that last ioctl returns 0, the function returns true. `Open` does the same for raw 8N1: it fills in `tio`, calls `TCSETS2`, and treats a zero result as proof that the port is configured.

That proof is weaker than it looks. On Linux, a terminal driver that cannot do what a settings request asks for normally does not fail the ioctl. It picks something it can do, writes that into the terminal's settings, and the call still succeeds. The only way to learn the outcome is to read the settings again, and neither function does so.

The baud rate is where this hurts most, because `BOTHER` exists precisely to ask for unusual rates. Suppose the line runs at 115200, the caller asks for 625000, and the driver cannot go that high and keeps 115200. Under the present lines `TCSETS2` returns 0 and `SetBaudRate` returns true. The connection code does check this result, so it has a place to handle the failure, but it never hears of one.

So I want a helper, `ApplySettings`, that writes the settings, reads them back and compares. It returns 0 or an errno value, which fits the way both callers already fill `lastError_`. The two callers care about different things, so the comparison is passed in as a function: `FrameTaken` for `Open` and `RateTaken` for `SetBaudRate`. `Open` does not choose a rate, so it has no reason to fail over one.

Comparing the rate for equality would be wrong. Adapters derive their rates from a fixed clock, and drivers may report the rate they really reach. If an adapter divides 3000000 by 4.75 to approximate 625000, it gets about 631579. That is 6579 off, roughly one percent, and such a line works. An exact comparison would refuse a port that is fine today.

I therefore allow 3 percent. An 8N1 frame is ten bits long and the receiver resynchronises on each start bit, so an error of that size still leaves the last bit sampled inside its own cell, provided the other end is close to nominal. For 625000 the allowance is 18750 either way. The 631579 case passes, while 115200 is 509800 off and is refused. The arithmetic is done in `uint64_t`, since a difference multiplied by 100 can exceed 32 bits.

The check should cover both directions. The present code clears only `CBAUD`, so input rate bits left in `CIBAUD` by an earlier program survive. With a leftover B9600 there, the kernel takes 9600 as the input rate and disregards the `c_ispeed` the function fills in. Clearing `CIBAUD` as well makes the input follow the output rate, which is what setting both speed fields to `baud` was meant to achieve. `RateTaken` then compares `c_ispeed` and `c_ospeed` against the request.

For `Open`, the bits that matter are the ones the function already masks out: `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. I give that set a name, `kFrameBits`, and use it both for the mask and for the comparison, so the two cannot drift apart. If a driver stays at seven bits with parity, the present code returns true with `fd_` set. With the check, `Open` returns false and `LastError()` is EINVAL.

EINVAL is the natural code here, as it is the usual errno for a line speed or setting that is not supported. Errors from the ioctls themselves keep their own errno, including one from the new read, for instance when an adapter is unplugged between the two calls.

A refused request should not leave the line in whatever state the driver chose. A driver may fall back to a default rate instead of the previous one, and a caller that handles the failure by carrying on at the old rate would then be wrong without knowing it. Both callers already read the settings first, so I keep that copy as `before` and write it back when the check fails. The result of that write is ignored, because the original error is the one worth reporting.

The new refusal also makes the failure paths in `Open` more important. They close the descriptor and drop the lock, but they run after `TIOCEXCL` and do not undo it. The comment in `Close` explains why that matters: the flag belongs to the terminal and outlives the descriptor while anyone else holds the terminal open. A failed `Open` could therefore make the next opener fail with EBUSY. I move the `TIOCNXCL` and `close` pair, with its comment, into `ReleasePort`, and use it in `Close` and in the failure path.

With that, `Open` would have three exits repeating the same cleanup, so a local `fail` lambda does it once. It receives the errno value as an argument, which means the value is taken before `ReleasePort` and `Unlock` make calls that could overwrite `errno`. When `::open` itself failed there is no descriptor, so the lambda skips the release and only unlocks.

I considered reporting the actual rate to the caller instead of failing. That needs a wider interface, and the caller already has a boolean result that it tests, so making that result truthful is the smaller and more useful step. A warning alone would leave the program talking at the wrong speed.

Pseudo-terminals have no line hardware and keep whatever speed they are given, so the existing expectation that 625000 is accepted on one should still hold, now with the read-back behind it. They also force eight bits without parity, which agrees with the frame check. Since a plain pseudo-terminal refuses no rate, the refusal needs an adapter with a known upper limit: a test there should pin down the false result, EINVAL, and the former rate still in place. On a pseudo-terminal, a test can set a split input rate beforehand and check that both speeds read back as requested.

@@ -112,52 +112,100 @@
     lockPath_.clear();
 }
 
+// ---- line settings, checked against what the driver made of them ----
+
+namespace {
+
+// The frame format and flow control bits Open sets and then checks.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// How far the line's rate may be off the wanted one, in percent. Adapters divide
+// a fixed clock, so few rates come out exact; 8N1 frames still read well this
+// far off.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+bool RateClose(speed_t wanted, speed_t actual) {
+    const uint64_t off = wanted > actual ? wanted - actual : actual - wanted;
+    return off * 100 <= wanted * kRateTolerancePercent;
+}
+
+using SettingsCheck = bool (*)(const struct termios2& wanted, const struct termios2& actual);
+
+bool FrameTaken(const struct termios2& wanted, const struct termios2& actual) {
+    return ((wanted.c_cflag ^ actual.c_cflag) & kFrameBits) == 0;
+}
+
+bool RateTaken(const struct termios2& wanted, const struct termios2& actual) {
+    return RateClose(wanted.c_ispeed, actual.c_ispeed) &&
+           RateClose(wanted.c_ospeed, actual.c_ospeed);
+}
+
+// Gives the terminal the settings `wanted`; 0, or the errno of the failure.
+// TCSETS2 succeeds even when the driver could not do all that was asked: it then
+// writes what it does instead into the terminal's settings. So they are read
+// back, and when `taken` does not find the wanted ones there, the settings
+// `before` are restored and the answer is EINVAL.
+int ApplySettings(int fd, const struct termios2& before, const struct termios2& wanted,
+                  SettingsCheck taken) {
+    if (::ioctl(fd, TCSETS2, &wanted) != 0) return errno;
+    struct termios2 actual {};
+    int err = 0;
+    if (::ioctl(fd, TCGETS2, &actual) != 0)
+        err = errno;
+    else if (!taken(wanted, actual))
+        err = EINVAL;
+    if (err != 0) ::ioctl(fd, TCSETS2, &before);
+    return err;
+}
+
+// Closes a port opened exclusively.
+void ReleasePort(int fd) {
+    // The exclusive flag belongs to the terminal, not to our descriptor: it
+    // outlives close() while anyone else holds the terminal open (vkit-serial
+    // keeps its pseudo-terminal's slave open), and would refuse the next opener.
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool SerialDevice::Open(const std::string& path) {
     Close();
     lastError_ = 0;
     if (!Lock(path)) return false;
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        lastError_ = errno;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Gives the port up again, so that the next opener finds it free.
+    const auto fail = [&](int err) {
+        if (fd >= 0) ReleasePort(fd);
         Unlock();
+        lastError_ = err;
         return false;
-    }
+    };
+    if (fd < 0) return fail(errno);
     // Exclusive like a Windows COM port: a second opener gets EBUSY.
     if (::ioctl(fd, TIOCEXCL) != 0) {
         // Not fatal: some drivers do not support it.
     }
-    struct termios2 tio {};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) {
-        lastError_ = errno;
-        ::close(fd);
-        Unlock();
-        return false;
-    }
+    struct termios2 before {};
+    if (::ioctl(fd, TCGETS2, &before) != 0) return fail(errno);
+    struct termios2 tio = before;
     // Raw 8N1, receiver on, modem lines ignored for carrier, no flow control.
     tio.c_iflag = 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFrameBits;
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::ioctl(fd, TCSETS2, &tio) != 0) {
-        lastError_ = errno;
-        ::close(fd);
-        Unlock();
-        return false;
-    }
+    // The rate is SetBaudRate's business: only the frame is checked here.
+    if (const int err = ApplySettings(fd, before, tio, FrameTaken)) return fail(err);
     fd_ = fd;
     return true;
 }
 
 void SerialDevice::Close() {
     if (fd_ >= 0) {
-        // The exclusive flag belongs to the terminal, not to our descriptor: it
-        // outlives close() while anyone else holds the terminal open (vkit-serial
-        // keeps its pseudo-terminal's slave open), and would refuse the next opener.
-        ::ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
+        ReleasePort(fd_);
         fd_ = -1;
     }
     Unlock();
@@ -165,13 +213,19 @@
 
 bool SerialDevice::SetBaudRate(uint32_t baud) {
     if (fd_ < 0) return (lastError_ = EBADF), false;
-    struct termios2 tio {};
-    if (::ioctl(fd_, TCGETS2, &tio) != 0) return (lastError_ = errno), false;
-    tio.c_cflag &= ~CBAUD;
+    struct termios2 before {};
+    if (::ioctl(fd_, TCGETS2, &before) != 0) return (lastError_ = errno), false;
+    struct termios2 tio = before;
+    // One rate for both directions: with CIBAUD clear, input follows the output
+    // rate, whatever split rate an earlier program left behind.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
     tio.c_cflag |= BOTHER;
     tio.c_ispeed = baud;
     tio.c_ospeed = baud;
-    if (::ioctl(fd_, TCSETS2, &tio) != 0) return (lastError_ = errno), false;
+    // A driver that cannot do the rate keeps or picks another one: an error here,
+    // with the former rate back in place.
+    if (const int err = ApplySettings(fd_, before, tio, RateTaken))
+        return (lastError_ = err), false;
     return true;
 }
 
